The demo window builder says nothing when a screenshot is about to come out wrong. If a window has no Edit1 field, or the field does not keep the sample text, the picture simply shows the wrong content. There is also no way to see which demo window is being built, what size it gets, or whether something in it is cut off at the window's edge.

Please warn about sample text that does not arrive, without revealing masked input. Offer the rest as detailed output that stays off by default. The windows, their names and their order must not change.

The helper type_into looks up a QLineEdit named Edit1 and calls setText on it. When the lookup fails, the function does nothing, and its own comment says so. That is safe for the process, but the result is a window without its sample, and a screenshot of that window looks like a finished picture. Nothing in the log points to the missing field.

The second silent case is less obvious. QLineEdit::setText can store something other than what it is given, for example when the field has a maximum length or when a slot connected to textChanged rewrites the value. The present code never reads the field back, so it treats a shortened sample exactly like a complete one.

Two inputs make this concrete. Suppose the sample is "1.5" and the keypad's field has been renamed. Today type_into returns without output. With the new code, the log gets a warning that TFM_KEY_BOARD has no line edit named Edit1 and that the sample text of 3 characters is not typed. Now suppose the field exists but has a maximum length of 2. Today it ends up holding "1." in silence. With the new code, the same value is stored, and a warning says that Edit1 shows "1." instead of the sample text of 3 characters.

The demo windows include a password keypad with a masked code, so I do not want the warning to print the raw text. The sample is harmless, but a log line that copies a password field is a bad pattern to leave behind. I therefore compare text() with the sample, because text() returns the real value even in password mode, and I print displayText(), which holds the mask characters that the user would see. The sample itself appears only as a character count. That count also helps to tell apart two demos that use the same window class with samples of different length.

The laying-out step has a gap of its own. laid_out activates the layout if there is one and otherwise skips that step without a word. A window may well place its children by hand, so a missing layout is not necessarily a fault, and I log it as a debug message rather than a warning. I then report the window's size next to its size hint, because a large difference between the two is the first thing to look at when a picture is cramped or mostly empty.

The geometry report also names the direct children that reach past the window's edge, since grab() cuts them off there. I limit it to direct children because the geometry of deeper widgets is relative to their own parent, and content inside a scroll area is allowed to be larger than the area. Children that would not be visible together with the window, child windows and children of empty size are left out, because none of them paints anything into the picture. I use isVisibleTo(w) for the first test, because isVisible() is false for everything in a window that has never been shown.

These geometry messages stay at debug level. The window has not been shown when laid_out runs, and grab() may still adjust the size of a window that was never resized explicitly. The numbers therefore describe the state at the end of laid_out, which is useful for finding a problem but not firm enough to raise a warning. The function checks isDebugEnabled() first, so a normal run does not walk the children for nothing.

The class name alone is ambiguous, because several demos are built from the same class; the plain, question and help messages are all TFM_MESSAGE. The unambiguous name exists only in demo_windows, where it is paired with the maker. I could pass that name through each maker into both helpers, but the makers are public functions without parameters, and each would have to repeat its own name as a second literal that could drift from the list. Instead, demo_windows wraps each maker so that a debug message with the name appears before and after the call. Whatever the maker logs falls between the two.

The wrapping fits the existing type, because DemoWindow::make is a std::function<QWidget*()>, and a lambda that captures the name and the function pointer converts to it. The screenshot tool and the tests iterate over demo_windows() and keep getting the same names in the same order, and make still returns the pointer that the maker returns, so ownership stays with the caller. Code that calls a make_demo_ function directly still gets the warnings and the geometry messages, but not the two messages with the name. I accept that, since such a caller already knows which window it asked for.

For output I use a Qt logging category instead of plain qDebug and qWarning. The category is tools.demo_windows, and its threshold is QtInfoMsg, so warnings appear by default and debug messages do not. Anyone who needs the detail can enable it with the rule tools.demo_windows.debug=true, with no rebuild. The two new includes are QDebug, for streaming sizes and rectangles, and QLoggingCategory.

I do not turn the failures into an assertion or a null return. Callers receive a usable window today even when the sample is missing, and a screenshot run that stops at the first imperfect window would be less helpful than one that finishes and names the problem. The control flow for a present Edit1 also stays the same: setText is called once with the same text, and the comparison afterwards only reads.

A test should pin down that demo_windows() still gives the eight names in their present order and that each make returns a window. With the debug rule enabled and a message handler installed, it can also check that building an entry logs its name before and after the maker's own messages. The two warnings are harder to reach, since type_into is in an unnamed namespace. The practical check is that building the demo windows logs no warning in this category, which should hold as long as the fields accept their samples.

@@ -2,6 +2,8 @@
  * Builds each prompt window with sample content for screenshots without running its modal loop.
  * Each maker creates the window, fills it through prepare or by setting text in Edit1, and then
  * lays it out. demo_windows pairs each maker with a name in a fixed order.
+ * Sample text that does not arrive is logged as a warning in the category tools.demo_windows;
+ * progress and geometry are debug messages there, off by default.
  */
 #include "tools/demo_windows.h"
 
@@ -11,10 +13,33 @@
 #include "ui/message_window.h"
 #include "ui/virtual_keyboard.h"
 
+#include <QDebug>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace {
+
+// Enable the debug messages with the rule "tools.demo_windows.debug=true".
+Q_LOGGING_CATEGORY(lc_demo, "tools.demo_windows", QtInfoMsg)
+
+// Logs the window's size and each direct child that reaches past its edge, where grab() cuts.
+void log_geometry(const QWidget* w)
+{
+    if (!lc_demo().isDebugEnabled())
+        return;
+    const char* window_class = w->metaObject()->className();
+    qCDebug(lc_demo) << window_class << "laid out at" << w->size() << "with size hint" << w->sizeHint();
+    const QList<QWidget*> children = w->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children) {
+        // Hidden or empty children and child windows paint nothing into the picture.
+        if (!child->isVisibleTo(w) || child->isWindow() || child->size().isEmpty())
+            continue;
+        if (!w->rect().contains(child->geometry()))
+            qCDebug(lc_demo) << window_class << "cuts off child" << child->objectName()
+                             << child->metaObject()->className() << "at" << child->geometry();
+    }
+}
 
 // Lays the window out as it would be on screen, so grab() renders the real geometry.
 QWidget* laid_out(QWidget* w)
@@ -27,15 +52,40 @@
     // Activating the layout sets the children's geometry without showing the window.
     if (w->layout())
         w->layout()->activate();
+    else
+        qCDebug(lc_demo) << w->metaObject()->className() << "has no layout to activate";
+    log_geometry(w);
     return w;
 }
 
 void type_into(QWidget* window, const QString& text)
 {
-    // Does nothing when the window has no line edit named Edit1. Otherwise setText replaces
+    // Only warns when the window has no line edit named Edit1. Otherwise setText replaces
     // whatever prepare put there.
-    if (auto* edit = window->findChild<QLineEdit*>(QStringLiteral("Edit1")))
-        edit->setText(text);
+    auto* edit = window->findChild<QLineEdit*>(QStringLiteral("Edit1"));
+    if (!edit) {
+        qCWarning(lc_demo) << window->metaObject()->className()
+                           << "has no line edit named Edit1, the sample text of" << text.size()
+                           << "characters is not typed";
+        return;
+    }
+    edit->setText(text);
+    // The field may shorten or rewrite the text. displayText keeps a password masked in the log.
+    if (edit->text() != text)
+        qCWarning(lc_demo) << window->metaObject()->className() << "Edit1 shows" << edit->displayText()
+                           << "instead of the sample text of" << text.size() << "characters";
+}
+
+// Pairs a maker with its name and logs the name around the call, because several demo windows
+// share one class.
+DemoWindow logged(const QString& name, QWidget* (*make)())
+{
+    return {name, [name, make] {
+                qCDebug(lc_demo) << "building" << name;
+                QWidget* w = make();
+                qCDebug(lc_demo) << "built" << name << "as" << w->metaObject()->className();
+                return w;
+            }};
 }
 
 }  // namespace
@@ -112,13 +162,13 @@
 {
     // The names serve as file names for the screenshots, and this order is the one callers get.
     return {
-        {QStringLiteral("message_plain"), make_demo_message_window},
-        {QStringLiteral("message_dlg"), make_demo_dlg_message_window},
-        {QStringLiteral("message_help"), make_demo_help_message_window},
-        {QStringLiteral("keypad_number"), make_demo_number_keypad},
-        {QStringLiteral("keypad_password"), make_demo_password_keypad},
-        {QStringLiteral("virtual_keyboard"), make_demo_virtual_keyboard},
-        {QStringLiteral("info_window"), make_demo_info_window},
-        {QStringLiteral("hint_popup"), make_demo_hint_popup},
+        logged(QStringLiteral("message_plain"), make_demo_message_window),
+        logged(QStringLiteral("message_dlg"), make_demo_dlg_message_window),
+        logged(QStringLiteral("message_help"), make_demo_help_message_window),
+        logged(QStringLiteral("keypad_number"), make_demo_number_keypad),
+        logged(QStringLiteral("keypad_password"), make_demo_password_keypad),
+        logged(QStringLiteral("virtual_keyboard"), make_demo_virtual_keyboard),
+        logged(QStringLiteral("info_window"), make_demo_info_window),
+        logged(QStringLiteral("hint_popup"), make_demo_hint_popup),
     };
 }
